When a window has put up the hourglass and the program then asks the user something through the input box, the file-open or file-save dialog or the folder picker, the hourglass stays over that dialog. The program looks busy while it is in fact waiting for an answer. The normal pointers should show for as long as one of these dialogs is open, including the text cursor over an edit field. If the work is still going on once the dialog closes, the hourglass should come back by itself. Windows should not need to change, and an installed stand-in pointer should receive no extra calls.

The hourglass is implemented by `OverrideCursorPointer`, which calls `QApplication::setOverrideCursor` with `Qt::WaitCursor` when `setBusy(true)` arrives and `restoreOverrideCursor` when `setBusy(false)` arrives. An override cursor in Qt belongs to the application and not to one window. It replaces the cursor of every widget, including the widgets of a dialog that opens afterwards. So a dialog opened during busy work inherits the hourglass, although at that moment the program is idle and the user is the one expected to act.

Nothing in `RealDialogService` deals with this today. `inputBox` goes straight to `QInputDialog::getText`, and `openFile`, `saveFile` and `pickFolder` each start by building a `QFileDialog`, without looking at the pointer. The situation is realistic: at startup the program installs a password prompt for its zip code that calls `ui::inputBox`, and such a prompt probably appears in the middle of archive work, when the hourglass is likely to be up. The restore window also calls `setBusy(false)` and `setBusy(true)` by hand, probably to work around this kind of problem.

One option is to leave the matter to the callers and have each of them clear the pointer before a dialog and set it again afterwards. That spreads the same pair of calls over many windows, and a helper deep in the work cannot know whether the pointer was busy before it asked. If it calls `setBusy(true)` after the dialog when nothing was busy, it leaves an hourglass that nobody clears. The dialog service is the one place that knows exactly when a dialog is open, so the remedy belongs there.

A second option is to push an arrow as another override cursor while the dialog runs and pop it afterwards. This has two faults. An arrow override also replaces the text cursor over the line edit of the input box, as well as the resize cursors at a dialog's edges. It also relies on the order of the stack: if something calls `setBusy(false)` while the dialog's event loop is running, the pop takes away the arrow and uncovers the hourglass under it, which is the opposite of what was asked.

A third option is for the dialog code to pop the current override cursor itself and push it back when the dialog closes. That leaves `OverrideCursorPointer` with an `m_busy` that no longer matches the stack. If `setBusy(false)` arrives during the dialog, the class believes it still has a cursor to restore, and the dialog code then puts the hourglass back after the work has ended. The pointer would stay an hourglass, and no later busy period would clear it, because each one pops only the cursor it pushed.

What these options have in common is that the present class uses a single flag for two different facts: what the windows asked for, and whether a cursor of ours is on Qt's stack. I keep `m_busy` for the request, add `m_shown` for the stack, and add a count, `m_holds`, of the dialogs currently waiting. A private `update` derives the wanted state as busy with no holds, and pushes or pops only when that state differs from `m_shown`. Every entry point goes through it, so the flags cannot drift apart.

Take the simple case of `setBusy(true)` followed by the input box. Under the present code the first call pushes one wait cursor, and `getText` then runs with that cursor still in force, so the hourglass covers the box. Under the new code the first call sets `m_busy` and `m_shown` to true. Entering `inputBox` raises `m_holds` to 1, `update` pops the cursor, and the box shows its own pointers. On return `m_holds` falls to 0, and because `m_busy` is still true the hourglass is pushed again.

Now take a case where the work ends while a dialog is open: `setBusy(true)`, the dialog opens, a timer calls `setBusy(false)`, and the dialog closes. With the new code the hourglass is already off the stack when the timer fires, so `update` finds nothing to do and only the request changes. When the dialog closes, `m_holds` returns to 0 but `m_busy` is false, so nothing is pushed and the arrow stays. Qt's stack is as it was before the work began.

The reverse case also has a defined result. If something calls `setBusy(true)` while a dialog is waiting, the request is recorded and the hourglass appears only once the dialog has closed. Work that runs from a timer behind an open dialog therefore shows no hourglass for that time. I accept that, because the dialog is still waiting for the user and an hourglass over it would mislead again.

The existing rule that windows set the pointer and do not stack it must survive. Calling `setBusy(true)` twice and `setBusy(false)` once pushes one cursor and pops one today. With the new code the second true finds `m_shown` already equal to the wanted state and does nothing, and the single false pops the one cursor. When the pointer is not busy, opening a dialog makes no cursor call at all, because the wanted state is false before, during and after the hold.

I use a count for the holds and not a flag because a second dialog may be opened from an event handled inside the first one. With a flag, closing the inner dialog would bring the hourglass back over the outer one, which is still waiting. With the count, `m_holds` goes from 1 to 2 and back to 1, and `update` changes nothing until the outer dialog closes as well.

The hold itself is a small scope object, `PointerHold`, created as the first statement of each of the four dialog functions. Its destructor releases the hold whether the user accepts, cancels or an exception passes through, so no return path needs its own cleanup. In the three functions that build a `QFileDialog` it is declared ahead of the dialog, so it is destroyed after it, and the hourglass cannot return while the dialog object still exists. It cannot be copied, since a copy would release a hold that it never took.

The dialogs and `busyPointer()` must reach the same real object, so that object now lives behind `overrideCursorPointer()`, and the class has to stand ahead of the dialog service. `PointerHold` deliberately works on the real pointer and not on `busyPointer()`. The `BusyPointer` interface has only `setBusy`, so going through it could not express a hold, and a stand-in that records its calls would see calls that no window made. `busyPointer()` still prefers `g_busy` when it is set. The opening comment, which says that each accessor keeps a function-local instance, needs a small correction.

A test should set the real pointer busy, open a real dialog, and check from a timer that `QApplication::overrideCursor()` is null while the dialog is open and is the wait cursor again once it closes. A second test should call `setBusy(false)` from that timer and expect no override cursor afterwards. A third should install a recording pointer and expect no calls from opening a dialog. What remains to be checked is any other code that pushes its own override cursor, since `restoreOverrideCursor` takes whichever cursor is on top, as it already does today.

@@ -1,6 +1,6 @@
 /*
  * Provides the real dialog, clock, busy-pointer and beep services, and the accessors that return
- * whichever one is in force. Each accessor keeps a function-local real instance and returns the
+ * whichever one is in force. Each accessor has a lazily built real instance and returns the
  * object installed with the matching setter while that pointer is non-null, so the shorthands
  * below reach an installed replacement without any change at their call sites. BusyScope counts
  * live scopes in a shared depth and touches the pointer only at the outermost one. qtFileFilter
@@ -47,10 +47,73 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The hourglass as Qt's override cursor, which covers every window of the program, an open dialog
+// included. What the windows asked for and what stands on Qt's cursor stack are kept apart, so a
+// dialog waiting for the user can hold the hourglass back without losing the request.
+class OverrideCursorPointer final : public BusyPointer {
+public:
+    void setBusy(bool busy) override
+    {
+        // The windows set the pointer, they do not stack it: one
+        // "default" after any number of hourglasses restores the arrow.
+        m_busy = busy;
+        update();
+    }
+
+    // From hold() to release() the hourglass is not shown, whatever setBusy is told meanwhile.
+    // Holds nest: with two dialogs open it comes back only once both have closed.
+    void hold()
+    {
+        ++m_holds;
+        update();
+    }
+
+    void release()
+    {
+        --m_holds;
+        update();
+    }
+
+private:
+    // Brings Qt's cursor stack in line with the request and the holds. At most one cursor of this
+    // class stands on the stack, and a call that changes nothing leaves the stack alone.
+    void update()
+    {
+        const bool show = m_busy && m_holds == 0;
+        if (show && !m_shown)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else if (!show && m_shown)
+            QApplication::restoreOverrideCursor();
+        m_shown = show;
+    }
+
+    bool m_busy = false;  // what the last setBusy asked for
+    bool m_shown = false; // whether the hourglass is on Qt's stack
+    int m_holds = 0;      // dialogs now waiting for the user
+};
+
+// The real pointer: busyPointer() returns it, and the real dialogs hold it back.
+OverrideCursorPointer& overrideCursorPointer()
+{
+    static OverrideCursorPointer real;
+    return real;
+}
+
+// Keeps the hourglass away for the life of the object, while a dialog waits for the user. It acts
+// on the real pointer only, so an installed replacement is told nothing the windows did not say.
+class PointerHold {
+public:
+    PointerHold() { overrideCursorPointer().hold(); }
+    ~PointerHold() { overrideCursorPointer().release(); }
+    PointerHold(const PointerHold&) = delete;
+    PointerHold& operator=(const PointerHold&) = delete;
+};
+
 class RealDialogService final : public DialogService {
 public:
     std::optional<QString> inputBox(const InputRequest& r) override
     {
+        const PointerHold hold;
         // getText sets this to true only when the user presses OK.
         bool ok = false;
         const QString text = QInputDialog::getText(
@@ -64,6 +127,8 @@
 
     QString openFile(const FileRequest& r) override
     {
+        // Declared before the dialog, so the hourglass returns only after the dialog is gone.
+        const PointerHold hold;
         // qtFileFilter lets requests use the "desc|pattern" form as well.
         QFileDialog dialog(QApplication::activeWindow(), r.title, startPath(r), qtFileFilter(r.filter));
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -75,6 +140,7 @@
 
     QString saveFile(const FileRequest& r) override
     {
+        const PointerHold hold;
         QFileDialog dialog(QApplication::activeWindow(), r.title, startPath(r), qtFileFilter(r.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -94,6 +160,7 @@
 
     QString pickFolder(const FolderRequest& r) override
     {
+        const PointerHold hold;
         QFileDialog dialog(QApplication::activeWindow(), r.title, r.initialFolder);
         dialog.setFileMode(QFileDialog::Directory);
         // ShowDirsOnly hides files, so the list shows folders only.
@@ -115,24 +182,6 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
-class OverrideCursorPointer final : public BusyPointer {
-public:
-    void setBusy(bool busy) override
-    {
-        // The windows set the pointer, they do not stack it: one
-        // "default" after any number of hourglasses restores the arrow.
-        if (busy && !m_busy)
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        else if (!busy && m_busy)
-            QApplication::restoreOverrideCursor();
-        // Recording the state last lets a repeated call with the same value change nothing.
-        m_busy = busy;
-    }
-
-private:
-    bool m_busy = false;
-};
-
 // A null pointer means the accessor returns its real instance; the setters store the pointer
 // without taking ownership.
 DialogService* g_dialogs = nullptr;
@@ -162,8 +211,7 @@
 
 BusyPointer& busyPointer()
 {
-    static OverrideCursorPointer real;
-    return g_busy ? *g_busy : real;
+    return g_busy ? *g_busy : overrideCursorPointer();
 }
 
 void setBusyPointer(BusyPointer* pointer) { g_busy = pointer; }
